When the export benchmark finds that a floor's text is not its export's, it only says so. Whoever runs it learns neither where the two texts first differ nor what each holds there, and has to make both files again by hand to find out. For a results or an answers file whose texts do not match, the benchmark should also print the first place where they differ, as a line number and a byte within that line, with the line as the floor has it and as the export has it. Bytes that a terminal would hide or alter must be readable. Output for matching texts stays as it is.

The check in Measure reduces two whole texts to one bool. After the untimed floor() and toFile(), it reads both files and stores Text(floorCsv) == Text(csv) in figures.SameText. Report can then do no more than append "; the floor's text is NOT the export's" to the speed-up line and count the goals as not met. That tells me that the ratios are worthless, because the two sides did different work, but it does not tell me which side is wrong or about what.

The information exists at the moment of the comparison and is thrown away there. With a million lines or more in each text, repeating the comparison by hand means keeping both files and running a separate tool on them. The files probably do not outlive the run, since a benchmark has no reason to leave its exports behind. So the place to capture the difference is Measure, while both strings are in memory.

Measure runs in a child process, and InChild hands its result back through a pipe as raw bytes, with a static_assert that the struct is trivially copyable. A std::string in TFigures would therefore not compile. I use two char arrays of a fixed size, ShownBytes, plus two numbers, Line and Byte. The alternative is to print straight from the child, but InChild leaves the child through _exit, which does not flush stdio, and the message would also come before the file's own figures. Carrying the data back keeps all the printing in Report.

CompareTexts keeps the plain equality test first, so matching texts take the same path as today and nothing more is computed for them. Only when they differ does std::mismatch find the first differing offset. The four-iterator form stops at the end of the shorter text, so a text that is a prefix of the other is handled without a special case. The line number is one more than the count of LF bytes before that offset. Because everything before the offset is common to both texts, one line start serves for both.

Suppose the export stopped guarding formulas, and the first record were a run by "=Chien" with 12 right of 40. The floor's second line would be 2011-03-04 05:06:07,'=Chien,12,40,30.00 and the export's would be the same without the apostrophe. Today SameText is false and the only signs are the suffix on the speed-up line and the goals given as NOT met at the end. With the new lines, the output goes on to say that the texts part at line 2, byte 21 of it, since the date takes 19 bytes and the comma one. Both lines follow, so the missing apostrophe is plain to see.

The second example is a text that ends early. If the export held only the header, Date,Name,Correct,Attempted,Percent with its CR LF, the equality would again yield a bare false. Now the mismatch falls at offset 37, the length of that header. The line start is also 37, so the report gives line 2, byte 1. The floor's record is shown, and for the export ShowLine writes "(the text ends here)", because an empty string after the label would be easy to misread.

Printing the lines raw would hide the differences that are hardest to spot. A CR would move the cursor, and a character beyond ASCII would depend on the terminal's encoding. ShowLine therefore writes every byte outside printable ASCII as \xHH, and the backslash as well, so that an escape cannot be confused with text. It includes the closing LF, so a line that has lost its LF at the end of a text looks different from one that has kept it. A normal line then ends in \x0D\x0A, which is a little noisy but unambiguous.

The array holds 255 characters and the terminating zero. The loop stops once the line fills it, so a text that has lost its line ends does not make ShowLine walk through megabytes. A very long line is cut, and its differing byte may then lie past the cut, but the byte number is still right. The lines of these exports are probably far shorter than that, so I do not add a window that moves to the difference. Byte counts the file's bytes and not the escaped characters, which suits someone looking in the file itself.

The existing suffix stays, as does the verdict, because Report still uses SameText in the same way. The new output is three lines after the speed-up line, printed only when the texts differ. The struct grows by two numbers and 512 bytes, which InChild copes with since it writes and reads by sizeof in loops. I also extend the comment at the top of the file, which describes the check, and include <algorithm> for std::mismatch and std::count.

There is no test for a benchmark's own output that I know of, so I would check it by hand by altering one character that the floor writes. The cases worth pinning down are a difference in the header, which must give line 1, a difference in the middle of a later line, and one text that is a prefix of the other. A run with matching texts must print exactly what it prints now, apart from the timings.

@@ -3,9 +3,10 @@
 // written here apart from the program: one thread that reads the whole file at once, writes every
 // line into a buffer made once and writes the buffer to a file in one call; and the same for an
 // answers file of 1,000,000 answers, whose floor steps through them with SQLite's own calls. Each
-// floor's text is checked to be its export's, byte for byte. All the cores given and one of them
-// alone take turns in each round (Cores.h); each file runs in a process of its own. Prints the
-// ratios, their middle half, the speed-up on all the cores, and whether the goals are met.
+// floor's text is checked to be its export's, byte for byte; where the two part, the first line that
+// differs is printed as each of them has it. All the cores given and one of them alone take turns in
+// each round (Cores.h); each file runs in a process of its own. Prints the ratios, their middle half,
+// the speed-up on all the cores, and whether the goals are met.
 
 #include "AnswersCsvFloor.h"
 #include "AnswersFile.h"
@@ -21,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,8 @@
 
 constexpr int MostRounds = 12;
 constexpr int CoreSets = 2;
+// Room for one line of a text as ShowLine writes it, the closing zero included.
+constexpr std::size_t ShownBytes = 256;
 const std::size_t Sizes[] = {1'000'000, 4'000'000};
 
 // A class's names, one of them written as a spreadsheet must not take it, one that needs quotes and
@@ -46,7 +50,51 @@
   double ToFile[CoreSets][MostRounds];
   double AsText[CoreSets][MostRounds];
   bool SameText;
+  // Where the texts first part, when they do: the line and the byte in it, both counted from 1, and
+  // that line of each text. Plain arrays, since the figures cross a pipe as bytes.
+  std::size_t Line;
+  std::size_t Byte;
+  char FloorLine[ShownBytes];
+  char ExportLine[ShownBytes];
 };
+
+// Writes the line of text that begins at start into shown, its line end included: every byte outside
+// printable ASCII, and the backslash, as \xHH; a line too long for shown is cut.
+void ShowLine(const std::string& text, std::size_t start, char (&shown)[ShownBytes]) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string line = start < text.size() ? "" : "(the text ends here)";
+  for (std::size_t i = start; i < text.size() && line.size() < ShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += text[i];
+    } else {
+      line += "\\x";
+      line += Hex[byte / 16];
+      line += Hex[byte % 16];
+    }
+    if (byte == '\n') {
+      break;
+    }
+  }
+  shown[line.copy(shown, ShownBytes - 1)] = '\0';
+}
+
+// Notes in figures whether the two texts are the same, and where they first part if not.
+void CompareTexts(const std::string& floorText, const std::string& exportText, TFigures& figures) {
+  figures.SameText = floorText == exportText;
+  if (figures.SameText) {
+    return;
+  }
+  const auto parting = std::mismatch(floorText.begin(), floorText.end(), exportText.begin(), exportText.end()).first;
+  const auto at = static_cast<std::size_t>(parting - floorText.begin());
+  // Up to there the texts are one, so the line begins at the same place in both.
+  const std::size_t newLines = static_cast<std::size_t>(std::count(floorText.begin(), parting, '\n'));
+  const std::size_t start = newLines == 0 ? 0 : floorText.rfind('\n', at - 1) + 1;
+  figures.Line = newLines + 1;
+  figures.Byte = at - start + 1;
+  ShowLine(floorText, start, figures.FloorLine);
+  ShowLine(exportText, start, figures.ExportLine);
+}
 
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,7 +110,7 @@
   figures.Rounds = rounds;
   floor();
   toFile();
-  figures.SameText = Text(floorCsv) == Text(csv);
+  CompareTexts(Text(floorCsv), Text(csv), figures);
   for (int round = 0; round < figures.Rounds; ++round) {
     bench::OnEachSet(round, coreSets, [&](int set) {
       figures.Floor[set][round] = Seconds(floor);
@@ -95,6 +143,11 @@
               "", bench::CoresText(coreSets[0]).c_str(), bench::CoresText(coreSets[1]).c_str(), speedUp.Median,
               speedUp.Low, speedUp.High, textSpeedUp.Median, textSpeedUp.Low, textSpeedUp.High,
               f.SameText ? "" : "; the floor's text is NOT the export's");
+  if (!f.SameText) {
+    std::printf("%-18s  the texts part at line %zu, byte %zu of it\n", "", f.Line, f.Byte);
+    std::printf("%-18s    floor:  %s\n", "", f.FloorLine);
+    std::printf("%-18s    export: %s\n", "", f.ExportLine);
+  }
   return met && speedUp.Median >= 2;
 }
 
